Simplify how FakePhoenixServer turns presences into their wire form. Today each sender first splits its presences into a list of keys and a list of metas, which must match in length and order, only for them to be paired up again. This bookkeeping is repeated for the presence state and for both halves of the diff. It should go away, and the messages sent must stay the same.

`presenceMap` takes two parallel lists, `keys` and `metas`, and its comment has to warn that they must be of equal length. Nothing enforces that: the loop runs to `keys.size()` and reads `metas[index]`, so with keys `u`, `v` and a single meta it would read past the end of `metas`. No present caller gets this wrong, because each one appends to both lists in the same loop. Still, every caller starts from presences that already hold `key` and `meta` side by side, takes them apart, and relies on `presenceMap` to match them again by position.

That splitting loop is written three times: once before `presence_state` is sent, and twice in `sendPresenceDiff`, for `joins` and for `leaves`. The two copies in `sendPresenceDiff` differ only in variable names, which makes it easy to append a leave to a join list by mistake. If `presenceMap` accepts the presences themselves, the equal-length rule disappears along with all three loops, and the four temporary lists in `sendPresenceDiff` go too.

The one obstacle is the type. `Presence` is a private struct of `FakePhoenixServer`, so a free function in the anonymous namespace may not name it in its signature. Making `presenceMap` a member would mean changing the header for a helper that needs no server state. A small function template avoids that: the list type is deduced from the argument, and access control applies to writing the private name, not to deducing it. The body only needs `key` and `meta` from each element. I will say this in the comment, since a template with a single purpose otherwise looks odd. A helper that merely produced the two lists would remove the repetition but keep the length rule, so I prefer to drop the lists altogether.

The grouping must stay as it is. Take presences `u` with meta A, `u` with meta B and `v` with meta C. At present they become keys `u, u, v` and metas `A, B, C`, and the result is `{"u": {"metas": [A, B]}, "v": {"metas": [C]}}`. Walking the presences directly visits the same pairs in the same order, so the result is identical. An empty list still gives an empty object, which matters in two cases: a join on a topic with nobody present still gets an empty `presence_state`, and a diff with one empty side still carries both the `joins` and `leaves` keys.

For the state, `m_presences.value(topic)` returns a temporary list, which lives until the whole `send` call has finished, so passing it straight to `presenceMap` is safe. The function's signature changes, but it is local to this source file, so the tests that drive the server are unaffected. What a test should pin down is the payload: two presences under one key gathered in tracking order, and a first track producing a diff whose `leaves` is an empty object.

@@ -48,20 +48,21 @@
     return actual == expected;
 }
 
-// Builds the wire form of presences from two parallel lists, which must be of equal length.
-// Entries with the same key are gathered under one "metas" array: keys u, u with metas A, B give
-// {"u": {"metas": [A, B]}}.
-QJsonObject presenceMap(const QList<QString>& keys, const QList<QJsonObject>& metas)
+// Builds the wire form of a list of presences. Those with the same key are gathered under one
+// "metas" array: two presences of key u with metas A and B give {"u": {"metas": [A, B]}}.
+// A template because the server's presence type is private and cannot be named here.
+template <typename PresenceList>
+QJsonObject presenceMap(const PresenceList& presences)
 {
     QJsonObject map;
-    for (qsizetype index = 0; index < keys.size(); ++index) {
+    for (const auto& presence : presences) {
         // QJsonObject hands out copies, so the extended list has to be put back into the entry and
         // the entry into the map.
-        auto entry = map.value(keys[index]).toObject();
+        auto entry = map.value(presence.key).toObject();
         auto list = entry.value(QStringLiteral("metas")).toArray();
-        list.append(metas[index]);
+        list.append(presence.meta);
         entry.insert(QStringLiteral("metas"), list);
-        map.insert(keys[index], entry);
+        map.insert(presence.key, entry);
     }
     return map;
 }
@@ -262,13 +263,7 @@
     // enabled presence in its config.
     if (sendPresenceState
         && config.value(QStringLiteral("presence")).toObject().value(QStringLiteral("enabled")).toBool()) {
-        QList<QString> keys;
-        QList<QJsonObject> metas;
-        for (const auto& presence : m_presences.value(topic)) {
-            keys.append(presence.key);
-            metas.append(presence.meta);
-        }
-        send(connection, topic, QStringLiteral("presence_state"), presenceMap(keys, metas), QJsonValue(),
+        send(connection, topic, QStringLiteral("presence_state"), presenceMap(m_presences.value(topic)), QJsonValue(),
              member.joinRef);
     }
 }
@@ -364,22 +359,10 @@
 
 void FakePhoenixServer::sendPresenceDiff(const QString& topic, const QList<Presence>& joins, const QList<Presence>& leaves)
 {
-    QList<QString> joinKeys;
-    QList<QJsonObject> joinMetas;
-    for (const auto& presence : joins) {
-        joinKeys.append(presence.key);
-        joinMetas.append(presence.meta);
-    }
-    QList<QString> leaveKeys;
-    QList<QJsonObject> leaveMetas;
-    for (const auto& presence : leaves) {
-        leaveKeys.append(presence.key);
-        leaveMetas.append(presence.meta);
-    }
     // Both keys are present even when one side is empty, as in {"joins": {...}, "leaves": {}}.
     sendToTopic(topic, QStringLiteral("presence_diff"),
-                { { QStringLiteral("joins"), presenceMap(joinKeys, joinMetas) },
-                  { QStringLiteral("leaves"), presenceMap(leaveKeys, leaveMetas) } });
+                { { QStringLiteral("joins"), presenceMap(joins) },
+                  { QStringLiteral("leaves"), presenceMap(leaves) } });
 }
 
 void FakePhoenixServer::sendToTopic(const QString& topic, const QString& event, const QJsonObject& payload)
